A user who has zoomed in on part of a chart has no quick way to see the whole row and then get back. They have to work the zoom bar out and in again, and find their place once more. Double-clicking the zoom label should show as many items as the zoom limits allow. Double-clicking it again should return to the earlier visible count and, where the layout has a move bar, to the same first item. If the view is already at its widest and there is no earlier zoom to return to, the double click should do nothing.

`OnCreate` binds three optional widgets. The move bar and the zoom bar each get an `onChange` handler, but `zoomLabel_` is only looked up and stored, so this class gives a double click on it no meaning. The label already shows the current zoom, which makes it a natural place for switching between an overview and a close look. It is also free: the chart panel's own double click belongs to the cross-hair.

The label is a safer choice than the zoom bar, because a press on a scroll bar probably moves its thumb, and the first click of a double click would then change the zoom before the gesture is recognised. The label is a `Control` like the others and has `onDoubleClick` in its handler block. A layout that marks the label as not pickable would keep the double click from arriving, and the layouts still have to be checked for that. `Pickable` is true by default, and I leave the layout's choice alone.

The widest view needs a definition, and `SetVisibleCount` already contains one: `hi` is the larger of `m` and `maxVisible`, held to `n`. The toggle has to compare the current count with exactly that limit, otherwise it could take a fully zoomed-out view for one that can still go further. I therefore move the calculation into a small file-local function, `WidestCount`, and use it in both places. For a minimum of 30, a maximum of 270 and 1000 items it gives 270, and for 100 items it gives 100, the same values as the present lines.

Zooming out is then simple. If the visible count is below the widest count, I remember the current zoom, call `SetVisibleCount(widest, false)` and call `Redraw`. The explicit redraw is needed because `SetVisibleCount` does not redraw by itself, as the comment at the top says. If the count is already the widest, the double click restores what was remembered, or does nothing when there is no memory. A screen that opens at its widest zoom therefore ignores the first double click.

Coming back needs more than a count. Take 270 items in a 900 pixel viewport with 60 in view: the content is 4050 pixels wide, and an offset of -1500 puts item 100 at the left edge. At the widest zoom the content is 900 pixels wide, so nothing can scroll and the offset becomes 0. Restoring only the count would leave a left-anchored view at item 0 and a right-aligned one at its right end. I therefore also remember the first item as a fraction-capable number: 1500 * 270 / 4050 is 100. On the way back 100 * 4050 / 270 gives bar position 1500, and so the offset -1500 again.

I store an item index rather than a pixel offset because the window may be resized between the two double clicks. If the viewport has grown from 900 to 1000 pixels, 60 visible items need 4500 pixels, and item 100 sits at about 1667 instead of 1500. An index also still means the same item when new ones are appended at the end. If the data has shrunk meanwhile, the clamps in `SetVisibleCount` and `OnMoveScroll` hold the result to what exists.

One alternative is to remember the zoom bar's position and send it back through `OnZoomScroll`, the route that the bar and the wheel take. I prefer the count, because the bar moves in whole steps and probably cannot represent every count exactly, so a round trip could come back an item short. The place is restored through the move bar and `OnMoveScroll`, which turns the position into the offset and redraws, just as a scroll by the user does. Without a move bar I can only restore the count, and the view keeps its anchored edge.

The memory needs somewhere to live. The class declaration stays as it is, so the handler has to own it. Capturing it by value in a mutable lambda would look right and fail: `Control::Fire` calls a copy of the handler, so anything stored during the call would vanish with that copy. A `shared_ptr` to a small struct is common to all copies and lives as long as the handler. It is created afresh on each `OnCreate`, so an old zoom does not carry over to a reloaded layout.

Two cases need a guard. With one item or none, `SetVisibleCount` changes nothing, and before the first fit the content width is 0, which would make the first-item division meaningless. The toggle returns early in both. The memory is cleared once it has been used, so zooming out later by the bar or the wheel does not bring back a zoom that the user has already returned to.

A test should fit 60 of 270 items, scroll to 1500 and fire the label's double click twice, expecting 270 visible items at offset 0 and then 60 at offset -1500. It should also resize between the two double clicks and check that the first item holds. A further case should start at the widest zoom and expect the first double click to change nothing.

@@ -3,7 +3,8 @@
  * offset, item width and visible count. SetVisibleCount is the centre: it turns a wanted count
  * into a content width, moves the offset so the anchored edge holds, and writes the result back to
  * the bars and the label. Zooming by bar or wheel goes through OnZoomScroll into SetVisibleCount,
- * while scrolling and chart drags go through the move bar into OnMoveScroll. SetVisibleCount
+ * while scrolling and chart drags go through the move bar into OnMoveScroll. A double click on the
+ * zoom label switches between the widest zoom and the one before it. SetVisibleCount
  * itself does not redraw, so a caller that uses it directly has to.
  */
 #include "source/frame/scalableviewui.h"
@@ -26,12 +27,58 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 namespace {
 
 // Products of item counts and widths can pass the int range; the geometry
 // is worked out in 64 bits and held to int where it lands in a widget.
 int ToInt(int64_t v) { return ClampToInt(static_cast<double>(v)); }
+
+// The most items the zoom limits let into view. A maximum below the minimum
+// gives way to the minimum; there are never more than the items there are.
+int WidestCount(int minVisible, int maxVisible, int items)
+{
+    return std::min(std::max(minVisible, maxVisible), items);
+}
+
+// The view a double click on the zoom label left, for the next one to return
+// to. A count of 0 means there is none.
+struct ZoomMemory {
+    int count = 0;
+    // Index of the item at the viewport's left edge, with its fraction. Unlike
+    // a pixel offset it outlives a resize.
+    double firstItem = 0.0;
+};
+
+// Shows as many items as the limits allow, or, when the view does so already,
+// goes back to the remembered zoom and place.
+void ToggleWidest(ScalableViewUI& view, ZoomMemory& memory)
+{
+    const int n = view.GetItemCount();
+    if (n <= 1 || view.GetContentWidth() <= 0.0f)
+        return;
+    const int widest = WidestCount(view.GetMinVisible(), view.GetMaxVisible(), n);
+    if (view.GetVisibleCount() < widest) {
+        memory.count = view.GetVisibleCount();
+        memory.firstItem = -static_cast<double>(view.GetScrollOffset()) * n / view.GetContentWidth();
+        view.SetVisibleCount(widest, false);
+        view.Redraw();
+        return;
+    }
+    if (memory.count <= 0)
+        return;
+    view.SetVisibleCount(memory.count, false);
+    memory.count = 0;
+    ScrollBar* bar = view.GetMoveBar();
+    if (!bar) {
+        view.Redraw();
+        return;
+    }
+    // OnMoveScroll clamps the position, takes the offset from it and redraws.
+    bar->Position = ClampToInt(memory.firstItem * view.GetContentWidth() / n + 0.5);
+    view.OnMoveScroll(bar);
+}
 
 }  // namespace
 
@@ -59,6 +106,11 @@
     if (zoomBar_)
         zoomBar_->handlers.onChange = ControlHandlers::Bind(this, &ScalableViewUI::OnZoomScroll);
     zoomLabel_ = BindOptional<Label>("ZoomLabel");
+    if (zoomLabel_) {
+        // A control calls a copy of its handler, so the copies have to share the memory.
+        auto memory = std::make_shared<ZoomMemory>();
+        zoomLabel_->handlers.onDoubleClick = [this, memory](Control*, int, int, int) { ToggleWidest(*this, *memory); };
+    }
 }
 
 void ScalableViewUI::OnEvent(const UIEvent& event, bool* handled)
@@ -212,9 +264,7 @@
         return n;
     if (w <= 0)
         return visibleCount_;
-    int hi = maxVisible < m ? m : maxVisible;
-    if (hi > n)
-        hi = n;
+    const int hi = WidestCount(m, maxVisible, n);
     // With fewer items than the minimum, m exceeds hi, and a small count comes back as m, above
     // the item count. The max in the next step then holds the content to at least the viewport
     // width.
